The text rectangles written beside a picture cover only text drawn with DrawTextA. Text that varnel.exe or the plug-in draws with TextOutA leaves no rectangle, so the picture comparison treats its pixels as something that must match exactly, although two font engines never draw text alike.

Please have TextOutA text recorded as well, in screen coordinates and under the same environment variable, including text drawn into a memory DC during a paint. The file format and the rectangles recorded for DrawTextA should stay as they are. A TextOutA call without any visible extent should add no rectangle.

The recorder replaces a module's import slots for DrawTextA, BeginPaint and EndPaint, and only the DrawTextA wrapper adds anything to `g_rects`. TextOutA is not among the replaced functions, so a module that calls it goes straight to the system and the recorder never learns of the text. The resulting file then says less than its purpose promises: it should mark the places where a Windows picture and a Linux picture may differ because of fonts, and TextOutA text is such a place.

The two calls differ in what they tell the recorder. DrawTextA receives a rectangle, which the wrapper can take as it stands. TextOutA receives only a point, a string and a length, so the other corner has to be measured. `GetTextExtentPoint32A` gives the width and height of the string under the font selected in the DC. I measure before passing the call on, with the same DC, string and length, so the extent belongs to exactly the text being drawn. The point is the top left corner as long as the text alignment is at its default. The platform's GDI header declares no call that changes the alignment, so I rely on the default and say so in a comment.

I could instead measure with the saved DrawTextA and `DT_CALCRECT`, which the file already knows about. That would be wrong for some strings, because DrawTextA treats an ampersand as a prefix and breaks lines at newlines unless flags tell it otherwise, while TextOutA does neither. `GetTextExtentPoint32A` is the natural counterpart of TextOutA, and it returns a size without needing a rectangle to start from.

Placing the rectangle on the screen is the same job for both calls. The present code asks `WindowFromDC` for the window, falls back to the innermost window in `g_painting` for a memory DC, and maps two points to screen coordinates. A copy of that logic in a second wrapper could drift from the first, so I move it into a helper, `AddTextRect`, that takes a DC and four coordinates. The DrawTextA wrapper keeps its condition on `prc` and `DT_CALCRECT` and passes the same four values, so its entries do not change.

Take a window whose client origin is at (100, 50). A DrawTextA call with the rectangle (10, 20, 60, 35) records 110 70 160 85 today, and it still does afterwards. A TextOutA call at (10, 20) with a string that measures 21 by 13 records nothing today. With the new wrapper the opposite corner is (31, 33), and the entry becomes 110 70 131 83. If the same call goes to a memory DC while that window is being painted, `WindowFromDC` gives NULL, the top of `g_painting` supplies the window, and the entry is the same.

An empty string has no width, and a failed measurement gives no usable size. In both cases the wrapper records nothing and still passes the call on with its arguments untouched, returning whatever the system returns. Drawing therefore never depends on whether the measurement succeeds. Repeating the same text at the same place adds no second entry, because `g_rects` is a set. A string that changes its width there adds another rectangle, which is right for a record of all text drawn so far.

The order of the setup matters. `g_pfnTextOutA` has to be filled together with the other saved addresses before the first `Redirect`, since that address is both what the import slots are searched for and what the wrapper calls. Taking it later would give the wrapper's own address once varnel.exe's import is redirected, and the wrapper would call itself. The module's slots are handled in `Redirect`, so varnel.exe and the plug-in both get the new wrapper.

A test should draw one string with TextOutA directly on a window and one into a memory DC between BeginPaint and EndPaint, then compare the written lines with the measured extent plus the client origin. It should also check that an empty string adds no line and that a DrawTextA rectangle comes out unchanged. The extent comes from the Windows font engine, so it still has to be checked whether the comparison needs a small margin where the Linux glyphs run wider.

@@ -1,7 +1,7 @@
 /*
- * Redirects a module's imports of DrawTextA, BeginPaint and EndPaint to wrappers that pass each
- * call on to the saved system functions. The paint wrappers keep a stack of windows, from which
- * the text wrapper places memory-DC text on the screen. Rectangles from all redirected modules
+ * Redirects a module's imports of DrawTextA, TextOutA, BeginPaint and EndPaint to wrappers that
+ * pass each call on to the saved system functions. The paint wrappers keep a stack of windows, from
+ * which the text wrappers place memory-DC text on the screen. Rectangles from all redirected modules
  * gather in one set that is never cleared, so each written file also holds those of earlier
  * pictures.
  */
@@ -33,6 +33,7 @@
 decltype(&BeginPaint) g_pfnBeginPaint = nullptr;
 decltype(&EndPaint) g_pfnEndPaint = nullptr;
 decltype(&DrawTextA) g_pfnDrawTextA = nullptr;
+decltype(&TextOutA) g_pfnTextOutA = nullptr;
 
 bool Asked() { return std::getenv("VARNEL_TEXT_RECTS") != nullptr; }
 
@@ -48,22 +49,40 @@
   return g_pfnEndPaint(hWnd, pPaint);
 }
 
+// Records a rectangle given in the coordinates of hdc, moved to screen coordinates. A memory DC has
+// no window of its own and takes the innermost one being painted.
+void AddTextRect(HDC hdc, LONG left, LONG top, LONG right, LONG bottom) {
+  HWND hWnd = WindowFromDC(hdc);
+  if (hWnd == NULL && !g_painting.empty()) hWnd = g_painting.back();
+  POINT pts[2] = {{left, top}, {right, bottom}};
+  // With the client origin at (100, 50), the point (10, 20) becomes (110, 70).
+  if (hWnd != NULL) MapWindowPoints(hWnd, NULL, pts, 2);
+  g_rects.insert(Rect{pts[0].x, pts[0].y, pts[1].x, pts[1].y});
+}
+
 int WINAPI RecordingDrawTextA(HDC hdc, LPCSTR psz, int cch, LPRECT prc, UINT nFormat) {
   // DT_CALCRECT only measures and draws nothing.
   if (prc != nullptr && (nFormat & DT_CALCRECT) == 0) {
-    HWND hWnd = WindowFromDC(hdc);
-    if (hWnd == NULL && !g_painting.empty()) hWnd = g_painting.back();
-    POINT pts[2] = {{prc->left, prc->top}, {prc->right, prc->bottom}};
-    // With the client origin at (100, 50), the point (10, 20) becomes (110, 70).
-    if (hWnd != NULL) MapWindowPoints(hWnd, NULL, pts, 2);
-    g_rects.insert(Rect{pts[0].x, pts[0].y, pts[1].x, pts[1].y});
+    AddTextRect(hdc, prc->left, prc->top, prc->right, prc->bottom);
   }
   return g_pfnDrawTextA(hdc, psz, cch, prc, nFormat);
+}
+
+BOOL WINAPI RecordingTextOutA(HDC hdc, int x, int y, LPCSTR psz, int cch) {
+  // TextOutA gets a point, not a rectangle. With the default text alignment it is the top left
+  // corner, and the extent under the selected font gives the opposite one.
+  SIZE size = {0, 0};
+  if (GetTextExtentPoint32A(hdc, psz, cch, &size) && size.cx > 0 && size.cy > 0) {
+    AddTextRect(hdc, x, y, x + size.cx, y + size.cy);
+  }
+  return g_pfnTextOutA(hdc, x, y, psz, cch);
 }
 
 void Redirect(HMODULE hModule) {
   RedirectImport(hModule, reinterpret_cast<const void *>(g_pfnDrawTextA),
                  reinterpret_cast<const void *>(&RecordingDrawTextA));
+  RedirectImport(hModule, reinterpret_cast<const void *>(g_pfnTextOutA),
+                 reinterpret_cast<const void *>(&RecordingTextOutA));
   RedirectImport(hModule, reinterpret_cast<const void *>(g_pfnBeginPaint),
                  reinterpret_cast<const void *>(&RecordingBeginPaint));
   RedirectImport(hModule, reinterpret_cast<const void *>(g_pfnEndPaint),
@@ -80,6 +99,7 @@
     g_pfnBeginPaint = &BeginPaint;
     g_pfnEndPaint = &EndPaint;
     g_pfnDrawTextA = &DrawTextA;
+    g_pfnTextOutA = &TextOutA;
     Redirect(GetModuleHandleA(NULL));
   }
   Redirect(hModule);
